While a load requires its typelibs, the worker threads do nothing. No declaration is parsed until every typelib is in, although a parse needs only the documents. Namespace walks, alias typedefs and the building of the final records also go one document after another on the calling thread. Please let this independent work use the available processors, and let it overlap with the typelib step. Results must stay the same, and so must the fault reported when a load has several. With no worker threads, a declaration should be parsed only once the load needs it.

I start from `loadGIRInfo`, where the order of the stages is easy to see. `select` and `walkAndRequire` run to the end on the calling thread, and only then is a `TaskPool` made for `parseAhead` and `parseAndFixInterfaces`. The pool therefore does not exist while typelibs are being required. According to its header, `girRequire` maps a typelib and opens the shared libraries it names, so that stretch probably spends much of its time in file access and the dynamic loader.

Nothing about a declaration parse requires that wait. `parseGIRDeclaration` takes the document's parse, its namespace and one declaration, and the comment on `parseAhead` already says that a parse depends on nothing else. The one real prerequisite is the walk, because it produces the list of declarations. The walk in turn needs only the namespace element, which `select` has already found.

What does have to stay fixed is the order in which failures surface. The header promises that the first fault in loading order is the one reported, and callers get one `FatalError` text. So I separate doing a piece of work from taking its result. Work may start at any time, but its failure stays in a future until the load reaches the point where it asks for that result today.

I express this with a small template, `AheadTask`. Its `start` submits the work when the pool has workers and otherwise stores it, and its `take` gives the waiting result or does the stored work on the spot. I could instead test for workers separately in the walk, in `entry` and in the typedef reading. That would repeat the same decision in three places, and one of them could easily drift from the others.

The walk becomes the first such task of each namespace. When a walk has filled `declarations`, it sizes `parses` and starts one parse per declaration, so a worker can begin parsing while the calling thread is requiring typelibs. `walk(i)` then only takes the result and sizes `entries`. A walk that ends in a fault throws from `take` inside `walk(i)`, which is where `walkGIRNamespace` throws at present.

Sharing `PendingNamespace` between threads needs some care. The walk task writes `declarations` and `parses`, and the calling thread looks at them only after `walked.take()`, so the future orders the two. Before that, the calling thread may read the namespace's name and version, which no task writes. The parse tasks read `declarations` after it is complete, and it does not change again while they run.

Addresses matter too, since the tasks hold references into `namespaces_`. `startAhead` runs after `select` has pushed the last namespace, so the vector does not grow under them. The pool stays a local in `loadGIRInfo`, declared after the loader and inside its own block. If a typelib cannot be required, unwinding ends the pool first, and its destructor drops the queued tasks and waits for the running ones before the loader goes away.

A walk task submits further tasks from a worker thread. This cannot deadlock, because the walk does not wait for the parses it submits. Only the calling thread waits on these futures, and it is not one of the pool's workers.

The alias typedefs are simpler. `select` calls `documentAliasCTypes` on every document in turn, before any namespace record is read. The header says that aliases which cannot be read are passed over there, so no ordinary fault changes its place if the call moves. I start one task per document and merge the maps in document order in `takeAliasCTypes`. `merge` leaves existing keys alone, so the first document's typedef of a name still wins. The merge has to happen inside the pool's block, because a task that had not started when the pool ended would be dropped.

In `finish`, each `GIRInfo` is built from its own `PendingNamespace`, so I build them with `runInParallel`, as `release` already does for freeing the trees. The futures come back in index order: the first is the main namespace and the rest are the dependencies in their present order. This step needs no pool, and I would rather let the pool end before the completion than keep idle stacks reserved.

The case without workers also improves. Take `CORVANE_JOBS=1` and a main namespace with three declarations, the first of which is malformed. `helperThreads()` is 0, and `submit` then runs each task inline, so today `parseAhead` parses all three declarations before the pass takes the first one and meets its failure. With the new lines, `start` only stores the three pieces of work, `entry(0, 0)` parses the first declaration, and the run ends with the same text while the other two are left unparsed.

Now take `CORVANE_JOBS=4`, the same malformed declaration, and a typelib that cannot be loaded. Today `walkAndRequire` fails before any parse begins, so the typelib is reported. With the new lines a worker may already have hit the parse error, but the error sits in `parses[0]`, and `walkAndRequire` still runs before `parseAndFixInterfaces`. The typelib text is reported again, and the parse failure goes away with the loader.

One cost remains. The pool's stacks are now reserved while typelibs are mapped, which matters under a limit on the address space. The header of the parallel helpers says that threads then take at most a quarter of the space left, so I expect this to hold, but it should be checked with a load close to such a limit. The parses also share the process with library constructors run by the dynamic loader. I expect no conflict, since a parse works on immutable trees and the shared alias map.

Tests should pin the ordering, not the speed. A load with both a malformed declaration and a missing typelib should report the typelib, and one with only the malformed declaration should report the parse error, each with one job and with several. A successful load should give equal records in the same order for both counts, including a C typedef that two documents declare differently. The job count may be read only once per process, so those runs probably need separate processes.

@@ -1,5 +1,6 @@
 #include "load/loading.h"
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -107,15 +108,42 @@
   return loaded;
 }
 
+// A piece of work whose result the load needs at a fixed point. With worker
+// threads it is done ahead, and its result or its failure waits until that
+// point takes it. Without them it is done when it is taken, so that a load
+// that ends before that point never does it.
+template <class R>
+class AheadTask {
+ public:
+  template <class F>
+  void start(util::TaskPool& pool, F work) {
+    if (pool.hasWorkers())
+      started_ = pool.submit(std::move(work));
+    else
+      work_ = std::move(work);
+  }
+
+  // The result, or the failure thrown; once for each start.
+  R take() { return started_.valid() ? started_.get() : work_(); }
+
+ private:
+  std::future<R> started_;   // with workers
+  std::function<R()> work_;  // without
+};
+
 // One loaded document on its way to a GIRInfo. Its namespace walk and its
-// declaration parses happen at the points of the load where their results are
-// first needed, which fixes which of several faults is reported.
+// declaration parses may run ahead on worker threads; their results are taken
+// at the points of the load where they are first needed, which fixes which of
+// several faults is reported.
 struct PendingNamespace {
+  const gir::Document* document = nullptr;
   GIRInfoParse parse;
   GIRNamespace ns;
-  std::vector<GIRDeclaration> declarations;            // after the walk
-  std::vector<std::future<APIEntry>> parsed;           // parsed ahead
-  std::vector<std::optional<APIEntry>> entries;         // taken on demand
+  AheadTask<std::map<std::string, std::string>> aliasCTypes;
+  AheadTask<void> walked;                        // fills the next two
+  std::vector<GIRDeclaration> declarations;      // after the walk
+  std::vector<AheadTask<APIEntry>> parses;       // one per declaration
+  std::vector<std::optional<APIEntry>> entries;  // taken on demand
 };
 
 class Loader {
@@ -135,18 +163,31 @@
       }
       return merged;
     });
-    for (const gir::Document* doc : documents) aliasCTypes_.merge(gir::documentAliasCTypes(*doc));
     for (const gir::Document* doc : documents) {
       GIRInfoParse parse = parseGIRDocument(aliases, *doc->root);
       auto ns = selectGIRNamespace(parse);
       if (!ns.ok()) util::fatal("Error when parsing \"" + requested_ + "\": " + ns.error());
-      namespaces_.push_back(PendingNamespace{std::move(parse), std::move(ns).value(), {}, {}, {}});
-    }
-  }
-
+      namespaces_.push_back(PendingNamespace{doc, std::move(parse), std::move(ns).value(), {}, {}, {}, {}, {}});
+    }
+  }
+
+  // Starts the work that depends on the documents only: the walk of every
+  // namespace, which starts the parses of the declarations it finds, and the
+  // reading of every document's alias typedefs. The results are the same
+  // whenever it is done; each waits, with its failure, until the load takes
+  // it. The tasks refer to the selected namespaces, so those stay in place
+  // until the pool has ended.
+  void startAhead(util::TaskPool& pool) {
+    for (PendingNamespace& p : namespaces_)
+      p.walked.start(pool, [&p, &pool] { walkAndStartParses(p, pool); });
+    for (PendingNamespace& p : namespaces_)
+      p.aliasCTypes.start(pool, [doc = p.document] { return gir::documentAliasCTypes(*doc); });
+  }
+
+  // Takes the walk of the namespace: a fault that it met ends the run here.
   void walk(size_t i) {
     PendingNamespace& p = namespaces_[i];
-    p.declarations = walkGIRNamespace(p.ns);
+    p.walked.take();
     p.entries.resize(p.declarations.size());
   }
 
@@ -168,7 +209,9 @@
   // The walk and typelib of every namespace: the main one's walk first, then
   // the name check, its typelib, and each dependency's walk and typelib. The
   // repository maps the typelibs of the dependencies along with the main
-  // one's, so their files are checked first.
+  // one's, so their files are checked first. Workers, if any, parse the
+  // declarations meanwhile; a parse that fails is not reported before the
+  // pass below takes it.
   void walkAndRequire() {
     walk(0);
     checkMainName();
@@ -178,17 +221,6 @@
     for (size_t i = 1; i < namespaces_.size(); ++i) {
       walk(i);
       require(i);
-    }
-  }
-
-  // Starts every declaration parse on the pool. A parse depends only on its
-  // document and declaration, so the results are the same; each waits, with
-  // its failure, until the pass below takes it.
-  void parseAhead(util::TaskPool& pool) {
-    for (PendingNamespace& p : namespaces_) {
-      p.parsed.reserve(p.declarations.size());
-      for (const GIRDeclaration& d : p.declarations)
-        p.parsed.push_back(pool.submit([&p, &d] { return parseGIRDeclaration(p.parse, p.ns, d); }));
     }
   }
 
@@ -212,6 +244,13 @@
     }
   }
 
+  // Gathers the alias typedefs of the documents, the main one's first. To be
+  // called before the pool ends, which drops the tasks not yet started.
+  void takeAliasCTypes() {
+    for (PendingNamespace& p : namespaces_)
+      aliasCTypes_.merge(p.aliasCTypes.take());  // keys already present keep their value
+  }
+
   // Gives up the documents' trees. Each document's tree is held by it and by
   // its namespace's records only, so freeing them, a large share of a load,
   // goes on one thread per document.
@@ -224,20 +263,32 @@
   }
 
   std::pair<GIRInfo, std::vector<GIRInfo>> finish() {
-    std::vector<GIRInfo> infos;
-    infos.reserve(namespaces_.size());
-    for (auto& p : namespaces_) infos.push_back(toInfo(p));
-    GIRInfo main = std::move(infos.front());
-    std::vector<GIRInfo> dependencies(std::make_move_iterator(infos.begin() + 1),
-                                      std::make_move_iterator(infos.end()));
+    // Each record is made from its own namespace only.
+    auto infos = util::runInParallel(namespaces_.size(), [&](size_t i) { return toInfo(namespaces_[i]); });
+    GIRInfo main = infos.front().get();
+    std::vector<GIRInfo> dependencies;
+    dependencies.reserve(infos.size() - 1);
+    for (size_t i = 1; i < infos.size(); ++i) dependencies.push_back(infos[i].get());
     completeLayoutsAndSymbols(typelibs_, verbose_, main, dependencies, std::move(aliasCTypes_));
     return {std::move(main), std::move(dependencies)};
   }
 
  private:
+  // The walk of one namespace, then the start of a parse for each declaration
+  // found. Runs on a worker when there is one; it waits for none of the
+  // parses, so it cannot hold up the pool.
+  static void walkAndStartParses(PendingNamespace& p, util::TaskPool& pool) {
+    p.declarations = walkGIRNamespace(p.ns);
+    p.parses.resize(p.declarations.size());
+    for (size_t j = 0; j < p.declarations.size(); ++j)
+      p.parses[j].start(pool, [&p, j] { return parseGIRDeclaration(p.parse, p.ns, p.declarations[j]); });
+  }
+
+  // The entry of a declaration of a walked namespace; its parse is taken the
+  // first time, and a parse error ends the run then.
   APIEntry& entry(size_t i, size_t j) {
     PendingNamespace& p = namespaces_[i];
-    if (!p.entries[j]) p.entries[j] = p.parsed[j].get();
+    if (!p.entries[j]) p.entries[j] = p.parses[j].take();
     return *p.entries[j];
   }
 
@@ -305,11 +356,12 @@
 
   Loader loader(namespace_, verbose);
   loader.select(documents);
-  loader.walkAndRequire();
   {
     util::TaskPool pool(helperThreads());  // its tasks refer to the loader
-    loader.parseAhead(pool);
+    loader.startAhead(pool);
+    loader.walkAndRequire();
     loader.parseAndFixInterfaces();
+    loader.takeAliasCTypes();
   }
   auto loaded = loader.finish();
 
